readDateTime accepts a date only when its year has four digits. A stored value such as "05.03.21 14:30:00", written under a short date format of dd.MM.yy, therefore reads as no date, and the next save can replace it with an empty value. Read dates that follow the locale's own order, in the digits 0 to 9, when the year has two digits: 50 to 99 mean 1950 to 1999, and 00 to 49 mean 2000 to 2049. The zero date in this short form, 30.12.99 at midnight, must still read as no value. Values that read today keep their result, and writing is unchanged.

readDateTime makes four attempts at the stored text: the format that dateTimeFormat returns, the same date with the short time format, the date alone, and finally ISO text. The second and third attempts use a date format that has gone through fourDigitYear, which widens "yy" to "yyyy". The first uses dateTimeFormat, which is declared as always having a four-digit year. None of the attempts therefore accepts a year of two digits.

That is awkward because fourDigitYear exists for locales whose short date format really does contain "yy". Under such a locale, the platform's own short form of a date is exactly the form that readDateTime refuses. Another program, an older copy of this one, or a person editing the file by hand could plausibly have written it. The format is widened, but nothing does the same for the text that is matched against it.

The consequence goes beyond a missing value on one read. Settings assigns the result of readDateTime to its members and later passes the same members to writeDateTime. An invalid QDateTime is written as an empty value, so loading and then saving the settings probably erases a date that was present and perfectly legible. That makes this worth handling in the reader rather than leaving it to whoever next inspects the file.

Take a locale with the short date format dd.MM.yy and the long time format HH:mm:ss, and the text "05.03.21 14:30:00". Today the date part is compared with dd.MM.yyyy, where 21 is not a complete year, so both combined formats fail. The date-only format fails as well, the text is not ISO, and the result is an invalid QDateTime. With the new code the first pass fails in the same way, the text becomes "05.03.2021 14:30:00", and the second pass returns 5 March 2021 at 14:30.

The obvious alternative is to try the locale's unwidened "yy" format as well. I decide against it because Qt by default places two-digit years in the 1900s, so 21 would become 1921 and would need moving forward by a century afterwards. That correction comes too late for "29.02.00": 1900 has no 29 February, so the parse would probably fail before I could move the date to 2000, which does have one. Completing the year in the text first avoids the problem, and it also lets every existing format be reused as it is.

To complete the year I need to know which number in the text it is. numbersBeforeYear derives that from the date format by counting the day and month fields that precede the first unquoted y. It gives 2 for dd.MM.yyyy and 0 for yyyy-MM-dd. Fields of three or more letters, such as MMM, stand for names and are not counted, and quoted literal text is skipped. The day and month order thus always comes from the locale and is never guessed from the values.

withCentury then walks the runs of digits in the text to that position and inserts the century only if the run there has exactly two digits. Otherwise it returns an empty string, which no format accepts, so the final result stays invalid. It recognises only the digits 0 to 9. Adding "19" or "20" in front of digits from another script would mix two digit sets in one number, so I prefer to leave such text unread, as it is now.

The split between centuries needs a rule, and I choose a fixed one: 50 to 99 belong to the 1900s and 00 to 49 to the 2000s. A window that slides with the current year would look more modern, but it would let the same stored bytes mean a different date some years later. For a settings file I consider a stable meaning more important, and a fixed boundary can be tested without controlling the clock.

The zero date is the case that would be easiest to break. 30 December 1899 at midnight means no value, and its short form is "30.12.99 00:00:00". Today that text is unreadable, so the caller correctly gets an invalid QDateTime. With the century rule alone it would become 30 December 1999 at midnight, a plausible but false date. isZeroDate therefore takes a second argument saying that the year came from two digits, and in that case it compares with 1999 instead of 1899. A genuine midnight of that one day in short form stays unread, which is also today's result, while a four-digit 30.12.1999 is unaffected.

Running the attempts twice calls for them to live in one place, so I move them into parseDateTime, keeping their order and their formats. It is a free function in the anonymous namespace that takes the locale as an argument, because a new member would have to be declared in the class. dateTimeFormat is a public static member, so the function can call it from there. The second pass runs only when the first has given an invalid value, so any text that is readable today returns before the century rule can affect it.

Writing stays as it is. writeDateTime keeps using dateTimeFormat and its four-digit year, so a date read from the short form is stored with its full year the next time it is saved. From then on the century rule no longer matters for that value. No caller needs to adapt, because the signature of readDateTime is the same and an invalid QDateTime still means that there is no date.

A test should set an explicit locale with a "yy" short date format and pin down the example above, both sides of the century boundary with years 49 and 50, and "29.02.00". It should also check that "30.12.99", with and without a midnight time, reads as invalid, while the same day at another hour reads as 1999. A locale that puts the year first would cover the position logic, and a four-digit value next to these would confirm that the first pass still decides. Text that is no date at all should continue to give an invalid result.

@@ -3,7 +3,8 @@
  * Windows INI files. Loading decodes the bytes through Win1252, normalises line ends and hands
  * UTF-8 text to SimpleIni; toBytes does the reverse, and save writes the result through QSaveFile.
  * Every typed read and write goes through readString and writeString, so the one-line rule holds
- * for all values. Numbers and dates use locale_, set through setLocale.
+ * for all values. Numbers and dates use locale_, set through setLocale. Dates are written with a
+ * four-digit year; a two-digit year is read too, as a year from 1950 to 2049.
  */
 #include "shell/IniFile.h"
 #include "shell/CrashPoints.h"
@@ -23,6 +24,10 @@
 
 // A settings file is a few kilobytes; anything far beyond is not one.
 constexpr qint64 kMaxFileSize = 8 * 1024 * 1024;
+
+// Two-digit years from here to 99 lie in the 1900s, lower ones in the 2000s. The split is fixed,
+// so a stored date does not change its meaning as the years pass.
+constexpr int kFirstShortYearOf1900s = 50;
 
 std::string utf8(const QString& text)
 {
@@ -58,11 +63,78 @@
     return dateFormat;
 }
 
-bool isZeroDate(const QDateTime& value)
+// How many numbers stand before the year in a date of this format: 2 for "dd.MM.yyyy", 0 for
+// "yyyy-MM-dd", and -1 when the format has no year.
+int numbersBeforeYear(const QString& dateFormat)
+{
+    int count = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < dateFormat.size(); ++i) {
+        const QChar c = dateFormat.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || (c != u'd' && c != u'M' && c != u'y'))
+            continue;
+        if (c == u'y')
+            return count;
+        const qsizetype start = i;
+        while (i + 1 < dateFormat.size() && dateFormat.at(i + 1) == c)
+            ++i;
+        // Three letters or more, as in "MMM", stand for a name and not for a number.
+        if (i - start < 2)
+            ++count;
+    }
+    return -1;
+}
+
+// The text with its two-digit year completed, so "05.03.21" becomes "05.03.2021" under
+// "dd.MM.yyyy"; empty when no two-digit number stands in the place of the year.
+QString withCentury(const QString& text, const QString& dateFormat)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const int yearIndex = numbersBeforeYear(dateFormat);
+    int index = 0;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (!isDigit(text.at(start)))
+            continue;
+        qsizetype end = start;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (index == yearIndex) {
+            if (end - start != 2)
+                return {};
+            const bool in1900s = text.mid(start, 2).toInt() >= kFirstShortYearOf1900s;
+            return text.left(start) + (in1900s ? QLatin1String("19") : QLatin1String("20")) + text.mid(start);
+        }
+        ++index;
+        start = end;
+    }
+    return {};
+}
+
+bool isZeroDate(const QDateTime& value, bool shortYear)
 {
     // 30 December 1899 at midnight is the zero of Delphi's TDateTime, which readDateTime treats as
-    // no value.
-    return value.date() == QDate(1899, 12, 30) && value.time() == QTime(0, 0);
+    // no value. With a two-digit year it is stored as year 99, which withCentury makes 1999.
+    return value.date() == QDate(shortYear ? 1999 : 1899, 12, 30) && value.time() == QTime(0, 0);
+}
+
+QDateTime parseDateTime(const QString& text, const QLocale& locale)
+{
+    const QString date = fourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    // Formats are tried from the one writeDateTime uses, then short time, then the date alone at
+    // midnight, and finally ISO text, so values written under other locale settings still read.
+    QDateTime value = locale.toDateTime(text, IniFile::dateTimeFormat(locale));
+    if (!value.isValid())
+        value = locale.toDateTime(text, date + u' ' + withoutTimeZone(locale.timeFormat(QLocale::ShortFormat)));
+    if (!value.isValid()) {
+        const QDate day = locale.toDate(text, date);
+        if (day.isValid())
+            value = QDateTime(day, QTime(0, 0));
+    }
+    if (!value.isValid())
+        value = QDateTime::fromString(text, Qt::ISODate);
+    return value;
 }
 
 } // namespace
@@ -298,21 +370,15 @@
     const QString text = readString(section, key).trimmed();
     if (text.isEmpty())
         return {};
-    const QString date = fourDigitYear(locale_.dateFormat(QLocale::ShortFormat));
-    // Formats are tried from the one writeDateTime uses, then short time, then the date alone at
-    // midnight, and finally ISO text, so values written under other locale settings still read.
-    QDateTime value = locale_.toDateTime(text, dateTimeFormat(locale_));
-    if (!value.isValid())
-        value = locale_.toDateTime(text, date + u' ' + withoutTimeZone(locale_.timeFormat(QLocale::ShortFormat)));
-    if (!value.isValid()) {
-        const QDate day = locale_.toDate(text, date);
-        if (day.isValid())
-            value = QDateTime(day, QTime(0, 0));
-    }
-    if (!value.isValid())
-        value = QDateTime::fromString(text, Qt::ISODate);
+    QDateTime value = parseDateTime(text, locale_);
+    // Only text that cannot be read as it stands is tried again with its year completed.
+    const bool shortYear = !value.isValid();
+    if (shortYear) {
+        const QString date = fourDigitYear(locale_.dateFormat(QLocale::ShortFormat));
+        value = parseDateTime(withCentury(text, date), locale_);
+    }
     // The zero date counts as no value, so it reads the same as an empty entry.
-    if (!value.isValid() || isZeroDate(value))
+    if (!value.isValid() || isZeroDate(value, shortYear))
         return {};
     return value;
 }
